The Qt menu tests check what the menu bar shows and that shortcuts reach their items' actions, but they do not cover a user who picks an item from an open menu. If Close, Quit or Minimize stopped responding to that, or came up greyed out when its menu opens, these tests could still pass. Please cover choosing File > Close, File > Quit and Window > Minimize from the menu. Close and Quit should end the program with status 0 and leave the window rectangle in the preferences. Minimize should minimize the window. A missing or disabled item should fail the test by its caption.

The opening comment describes the scope of these tests: the captions and shortcuts the menu bar shows, and shortcuts that reach their items' actions. A user has a second way to the same actions, which is to open a menu and choose an item. CtrlQQuitsTheSameWay and CtrlMMinimizesTheWindow are named after key presses, and nothing beside them takes the menu route.

The two routes are not interchangeable. When a menu opens, BackendHost::MenuAboutToShow has the model raise EnableMenu for its items, and the backend then re-reads their captions and enabled state. CocoaMenuItem enables itself only when the responder chain has a target that validates it. So Close could work through Ctrl+W and still be greyed out in an open File menu, where a user could not choose it.

I want one helper, Choose, that does what a user does: it activates the window, opens the menu and picks the item. It calls Activate first because Close and Minimize send their actions through the responder chain, and these probably need an active window as their target. It then emits aboutToShow on the menu so that the items refresh their enabled state, looks up the item, asserts that it is enabled, and calls trigger on it. The enabled check matters by itself, because QAction::trigger does nothing on a disabled action. Without the check, the only symptom would be a program that does not react.

I considered popping the menu up and sending mouse clicks to the item's rectangle. That would be closer to a real user, but it makes the test depend on popup placement, on grabs and on the geometry of the offscreen platform. None of these is the subject here. QAction::trigger emits the same triggered signal that a click on the item emits, so it exercises the connection from the native item to the model without that fragility.

I also considered picking items by index, such as entry 0 of the first menu. Captions are better for this purpose: Choose(window, "File", "Close") reads as what the user does, and it keeps its meaning if an item is inserted above Close. QMenuBar and QMenu are both QWidgets with an actions() list, so one small lookup, ActionWithText, serves both levels. It returns nullptr when no caption matches, and Choose turns that into a failed assertion that prints the caption it looked for.

The order inside Choose needs some care. The item is looked up after aboutToShow, because the backend may change captions or enabled state at that moment. Nothing touches the menu or the item after trigger, because choosing Close may destroy the window and its menu bar with it. For the same reason, the Close and Quit scripts read ModelLTWH before they choose the item and do not use the window afterwards.

For Close and Quit, the tests pin two results: Launch returns 0, and StoredLTWH equals the rectangle taken just before the choice. Take a window at 90, 70 that is 500 wide and 340 high. ModelLTWH gives "[90,70,500,340]", and the stored text has to be the same. If Close ended the program without saving, StoredLTWH would give "" and the comparison would fail. ModelLTWH always yields a bracketed list, so two empty strings cannot match by accident. This is the comparison that CtrlQQuitsTheSameWay already makes with atQuit, so both routes are held to the same standard.

Now suppose that the native Close item is greyed out whenever the File menu opens, while Ctrl+W goes on working. At present no case chooses Close from its menu, so the shortcut cases can stay green. With the new case, Choose(window, "File", "Close") reaches the isEnabled assertion and fails with "Close" in its message. A wrong caption, for instance "Shut" in place of "Close", makes the lookup return nullptr, and the failure prints "Shut".

Minimize does not end the program, so its test follows the shape of the Ctrl+M one. After the choice it processes events five times, because the minimize may be carried out through events, then reads isMinimized and closes the window so that Launch can return. The flag starts as false, so a choice that has no effect fails the final check.

An assertion that fails inside Choose returns only from Choose, as one does in Activate. In the Close and Quit cases the script would then finish with the program still running. I rely on Launch to stop such a run after a time limit, which it probably does for a shortcut that has no effect as well. The failure would therefore take longer to appear, but it would still name the item. The existing cases keep their checks, and the opening comment has to mention menu choices so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The real program's menu bar on the Qt backend (offscreen platform): the captions and
-// shortcuts it shows, and shortcuts that reach their items' actions.
+// shortcuts it shows, and shortcuts and menu choices that reach their items' actions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -137,6 +137,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The entry of a menu bar or menu that shows this text, or nullptr.
+    static QAction* ActionWithText(const QWidget* widget, const char* text) {
+        for (QAction* action : widget->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses an item from its menu, as a user's click would. The item may close the window, so
+    // nothing of the menu is used after trigger.
+    static void Choose(QWidget& window, const char* menuText, const char* itemText) {
+        Activate(window);
+        QMenuBar* bar = window.findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QAction* title = ActionWithText(bar, menuText);
+        ASSERT_NE(title, nullptr) << menuText;
+        QMenu* menu = title->menu();
+        // Emitted by hand so that the items update their enabled state, as when the menu opens.
+        emit menu->aboutToShow();
+        QAction* item = ActionWithText(menu, itemText);
+        ASSERT_NE(item, nullptr) << itemText;
+        // trigger does nothing on a disabled item.
+        ASSERT_TRUE(item->isEnabled()) << itemText;
+        item->trigger();
+    }
+
     // The stored window rectangle, without blanks ("" when there is none).
     std::string StoredLTWH() const {
         // A missing file reads as empty text, and so gives "".
@@ -247,12 +275,32 @@
     EXPECT_TRUE(exitStatuses.empty());
 }
 
+TEST_F(QtMenuLaunchTest, ChoosingCloseEndsTheProgramAndWritesThePreferences) {
+    std::string atClose;
+    EXPECT_EQ(Launch([&](QWidget& window) {
+                  atClose = ModelLTWH();
+                  Choose(window, "File", "Close");
+              }),
+              0);
+    EXPECT_EQ(StoredLTWH(), atClose);
+}
+
 TEST_F(QtMenuLaunchTest, CtrlQQuitsTheSameWay) {
     std::string atQuit;
     EXPECT_EQ(Launch([&](QWidget& window) {
                   atQuit = ModelLTWH();
                   Activate(window);
                   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+              }),
+              0);
+    EXPECT_EQ(StoredLTWH(), atQuit);
+}
+
+TEST_F(QtMenuLaunchTest, ChoosingQuitEndsTheProgramAndWritesThePreferences) {
+    std::string atQuit;
+    EXPECT_EQ(Launch([&](QWidget& window) {
+                  atQuit = ModelLTWH();
+                  Choose(window, "File", "Quit");
               }),
               0);
     EXPECT_EQ(StoredLTWH(), atQuit);
@@ -275,4 +323,18 @@
     EXPECT_TRUE(minimized);
 }
 
+TEST_F(QtMenuLaunchTest, ChoosingMinimizeMinimizesTheWindow) {
+    bool minimized = false;
+    EXPECT_EQ(Launch([&](QWidget& window) {
+                  Choose(window, "Window", "Minimize");
+                  for (int i = 0; i < 5; ++i) {
+                      QCoreApplication::processEvents();
+                  }
+                  minimized = window.isMinimized();
+                  window.close();
+              }),
+              0);
+    EXPECT_TRUE(minimized);
+}
+
 }  // namespace
